When a movie's track lengths by the movie header and by the media headers disagree, and one track gives nothing to tell which time scale is wrong, the weighing stops at that track. Tracks after it whose own samples show a wrong media time scale stay mistimed, so the result depends on track order. The message also names just that one track. Such a track should not keep others from being mended, and the message should name the further undecided tracks too, staying short when there are very many. A message about a single track should read as it does now.

The last loop in `CheckTimeScales` goes through `off`, the tracks whose two lengths lie far apart, and treats each one by itself. A track whose media time scale stands is skipped, and so is an undecided one whose edit list can explain a shorter header length. If a track is undecided and `off` is as large as `all`, no track in the movie that gives both lengths agrees with its header, so the function returns through `undecided(j)`. Otherwise the track goes to `RetimeMedia` with its header length.

The problem is that `return`. The decision concerns one track, but it ends the loop for all the tracks behind it. A later track with the verdict `Wrong` has its own evidence and needs nothing from the undecided one, yet it never reaches `RetimeMedia`. If the same two tracks come in the opposite order, the wrong one is mended first and the undecided one is then reported. Nothing in the comment above the loop justifies that difference, since it speaks of each track by itself.

Take two tracks that are both off. Track 1 has 100.0 s by the movie header and 1000.0 s by its media header, and is `Undecided`. Track 2 has 100.0 s and 10000.0 s, and is `Wrong`. Today the loop reports track 1 and returns, so track 2 keeps its 10000 s. With the new loop, track 1 is put aside, track 2 goes to `RetimeMedia(100.0)`, and the message about track 1 is written after the loop. Swapping the two tracks gives the same outcome.

The message has the same weakness, because the lambda assigns `m_Undecided` from one formatted track and the caller returns at once. With several undecided tracks, the user learns of the first and may take the others for sound. I therefore make the lambda take a list of tracks and join their descriptions with a semicolon. The format string stays as it is, so a list of one gives exactly the text it gives today. That matters because the string is exposed through `GetUndecidedTimeScale`, and whoever shows it probably places it inside a sentence of its own.

A damaged file can hold a great many tracks, so the joined text needs a bound. I name at most four tracks in full and then state how many are left. Six undecided tracks that reach the loop give one description today. They will give four descriptions followed by "; and 2 more". Four is a choice of readability, and it keeps the string short for a log line or a dialog. The `text` buffer still holds one track at a time, so its 256 bytes serve as before.

I considered using a track that has just been mended as a witness for the undecided ones, since its length then fits the movie header. I decide against it. `RetimeMedia` works from the header length it is given, so for a track timed purely by that length the agreement afterwards is of our own making and proves nothing about the movie's time scale. An undecided track therefore keeps its times and is named, as today, and the comparison of `off.size()` with `all.size()` keeps its meaning, because neither list changes during the loop.

The earlier exit, for a single track that is off and undecided, stays a return. There is no other track in `off` to hold up there, so it only has to pass its one track in the new form. The loop collects pointers into `off`, which is safe because `off` is not modified after it is filled and outlives the call that formats the text. Collecting first also lets the lambda know the total before it writes the count of unnamed tracks.

A test should pin down the order question first: an undecided track ahead of a wrong one, and the reverse, both ending with the wrong track's media time scale replaced and the undecided track named. A second test should use undecided tracks whose length ratios differ, so that the movie's own time scale is not mended instead. It should check that two such tracks both appear in the message, and that a fifth is only counted. A single undecided track should still give the present text, character for character.

@@ -25,6 +25,9 @@
 // The time scales a mended track or movie is given: a tick of at most a
 // second, and no more than its 32-bit field holds.
 constexpr double kLeastTimeScale = 1.0, kMostTimeScale = 4.0e9;
+// The most tracks the message on undecided time scales names one by one: a
+// damaged movie may hold very many, and the rest are counted.
+constexpr size_t kMostNamedTracks = 4;
 
 bool TimeScaleHeld(double scale) { return scale >= kLeastTimeScale && scale <= kMostTimeScale; }
 
@@ -249,13 +252,22 @@
   std::vector<Judged> off;
   std::copy_if(all.begin(), all.end(), std::back_inserter(off), [](const Judged& j) { return j.off; });
   if (off.empty()) return;
-  auto undecided = [this](const Judged& j) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "track %u's length of %.1f s by the movie header's time scale (mvhd) and of %.1f s by its media "
-                  "header's (mdhd)",
-                  j.track->GetId(), j.header, j.media);
-    m_Undecided = text;
+  // Names the tracks whose time scales nothing in the file settles, each
+  // with its two lengths.
+  auto undecided = [this](const std::vector<const Judged*>& tracks) {
+    const size_t named = std::min(tracks.size(), kMostNamedTracks);
+    m_Undecided.clear();
+    for (size_t i = 0; i < named; ++i) {
+      const Judged& j = *tracks[i];
+      char text[256];
+      std::snprintf(text, sizeof text,
+                    "track %u's length of %.1f s by the movie header's time scale (mvhd) and of %.1f s by its media "
+                    "header's (mdhd)",
+                    j.track->GetId(), j.header, j.media);
+      if (i > 0) m_Undecided += "; ";
+      m_Undecided += text;
+    }
+    if (tracks.size() > named) m_Undecided += "; and " + std::to_string(tracks.size() - named) + " more";
   };
   // By the standard an edit may play a part of its media.
   auto trims = [](const Judged& j) { return j.header < j.media && j.track->HasEditList(); };
@@ -270,7 +282,7 @@
       std::all_of(off.begin(), off.end(), [&](const Judged& j) {
         return j.scale != Verdict::Wrong && !StreamTime::LengthsDisagree(j.header / j.media, ratio);
       })) {
-    if (off.size() == 1 && off[0].scale == Verdict::Undecided) return undecided(off[0]);
+    if (off.size() == 1 && off[0].scale == Verdict::Undecided) return undecided({&off[0]});
     // Pictures carry no priming that their header's length leaves out.
     auto rank = [](const Judged& j) { return std::make_pair(j.track->GetType() == MP4_Track::TYPE_VIDEO, j.media); };
     const Judged& base =
@@ -286,12 +298,17 @@
   // Otherwise each track by itself: where its samples bear its media time
   // scale out, its header's length is what is wrong and its samples' times
   // stand; where they show it wrong, or another track bears the movie's
-  // scale out, the media time scale is replaced.
+  // scale out, the media time scale is replaced. A track that nothing
+  // decides keeps its times and is named; it holds up no other track.
+  std::vector<const Judged*> unsettled;
   for (const Judged& j : off) {
     if (j.scale == Verdict::Stands || (j.scale == Verdict::Undecided && trims(j))) continue;
-    if (j.scale == Verdict::Undecided && off.size() == all.size()) return undecided(j);
-    j.track->RetimeMedia(j.header);
-  }
+    if (j.scale == Verdict::Undecided && off.size() == all.size())
+      unsettled.push_back(&j);
+    else
+      j.track->RetimeMedia(j.header);
+  }
+  if (!unsettled.empty()) undecided(unsettled);
 }
 
 MP4_Movie::~MP4_Movie() {
